The save dialog handles a folder at the final path as if it were a file that can be replaced. If the user types "report" with the extension "csv" and the chosen directory holds a folder called "report.csv", they are asked to replace it. Agreeing then gives the caller the path of a folder, which cannot be written as a file. A folder should never be offered for replacement or returned. The save dialog should come back with the typed name filled in, so that the user can pick another name or cancel. If the requesting widget has gone, the answer should be nothing.

`chooseSavePath` shows one `QFileDialog`, awaits `runFileDialog`, applies `pathWithExtension` to the choice and then tests the result with `QFileInfo::exists(path)`. That test is true for anything at the path, directories included. So a folder enters the same branch as an existing file, and the comment beside `DontConfirmOverwrite` says that replacing is asked there. The question makes no sense for a folder, because a save writes a file and cannot take the folder's place.

The dialog itself cannot catch this. It sees the name the user typed, while the name to be written exists only after the extension rule has run. Take a directory `/data` that holds a folder `report.csv`, with the extension "csv" and the typed name "report". The dialog accepts `/data/report`, where nothing exists, and `path` becomes `/data/report.csv`. Under the present lines `QFileInfo::exists` is true, so the user is asked about replacing, and a yes probably lets the folder's path through to the caller.

Under the new lines the same input makes `QFileInfo(path).isDir()` true before any question is put. If the context is still alive, the suggested name becomes "report" and a new save dialog opens. If the user then types "report2" and nothing exists at `/data/report2.csv`, the loop ends with that path and it goes on to the existing check. For a path where an ordinary file stands, `isDir()` is false on the first round, so the replace question is reached just as it is now.

I considered returning `std::nullopt` for a folder. That is shorter, but callers read nothing as a cancelled save, so the export would stop without a word although the user had pressed Save. An explanatory message would be friendlier, but it needs a new translated text, which does not belong to this file. Bringing the dialog back keeps the user in the task, and the folder in the way can usually be seen in its listing. A user who declines to replace a real file still gets nothing, because the `FileSaveDialog` contract says so, and I leave that alone.

Coming back means building a fresh dialog, not reopening the old one. `runFileDialog` takes charge of the dialog it is given and disposes of it after the answer, so a second `open()` on the same object would work against that. The setup therefore moves into `makeSaveDialog`, which takes the context, title, name and extension, and each round of the loop calls it. The accept mode, file mode, overwrite option, filter and start directory are set as before. The directory comes from `file_dialogs::startFolder()`, which should by then be the folder of the last choice, so the second dialog should open where the user was.

The context needs care after each wait, since its widget may be destroyed while the dialog is open. `makeSaveDialog` accepts a null context and then creates a dialog without a parent, which is fine for the first round. Opening another such dialog for a widget that no longer exists would leave a stray window, so the loop returns `std::nullopt` when the final path is a folder and the context is gone. This matches the rule that the comment in the existing-file branch already states.

I offer the name from `*chosen` and not from `path`. The user sees what they typed, and the extension is applied once to the next choice. The loop cannot spin by itself, because every round waits for an answer and a cancelled dialog ends it. With an empty extension the folder check still applies to the chosen path as it stands.

A test should create a folder `report.csv` in a temporary directory, choose "report", and expect a second file dialog with "report" filled in and no replace question. Choosing a free name there should give that name with ".csv", and cancelling should give nothing. A further case should destroy the context widget while its window stays open, then accept the colliding name and expect nothing, with no new dialog.

@@ -3,7 +3,8 @@
  * build a QFileDialog over the context's window, start it in startFolder() and await
  * runFileDialog(), which turns the dialog's signals into one optional path. The folder of a chosen
  * file is kept in a static shared by both kinds of dialog. Saving adds a step after the choice:
- * the extension rule, then a question if the resulting file exists.
+ * the extension rule, then a question if the resulting file exists. A folder of the resulting name
+ * cannot be replaced by a file, so the save dialog is shown again instead.
  */
 #include "resources/widgets/dialogs/file_dialogs.h"
 
@@ -46,6 +47,23 @@
         patterns << QStringLiteral("*.") + extension;
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// A save dialog over the context's window, not shown yet, with the name filled in.
+QFileDialog *makeSaveDialog(QWidget *context, const QString &title, const QString &name, const QString &extension)
+{
+    auto *dialog = new QFileDialog(context ? context->window() : nullptr, title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The name written is only known once the extension rule has run, so the caller asks about
+    // replacing, once, for that name.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (!extension.isEmpty()) {
+        dialog->setNameFilter(filterOf({extension}));
+    }
+    dialog->setDirectory(file_dialogs::startFolder());
+    dialog->selectFile(QDir(file_dialogs::startFolder()).filePath(name));
+    return dialog;
 }
 
 // Shows the dialog without a nested event loop and gives the chosen file, or nothing. The dialog
@@ -100,23 +118,24 @@
 {
     // A local copy, so that nothing after the waits has to read a member of this object.
     QPointer<QWidget> context = m_context;
-    auto *dialog = new QFileDialog(context ? context->window() : nullptr, title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // The name written is only known once the extension rule has run, so replacing is asked
-    // below, once, about that name.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (!extension.isEmpty()) {
-        dialog->setNameFilter(filterOf({extension}));
+    QString path;
+    while (true) {
+        auto choosing = runFileDialog(makeSaveDialog(context, title, suggestedName, extension));
+        const std::optional<QString> chosen = co_await std::move(choosing);
+        if (!chosen) {
+            co_return std::nullopt;
+        }
+        path = extension.isEmpty() ? *chosen : pathWithExtension(*chosen, extension);
+        if (!QFileInfo(path).isDir()) {
+            break;
+        }
+        // A folder has the final name, which the dialog could not know: the user chooses again,
+        // from the name just typed, unless the context that wanted the file is gone.
+        if (!context) {
+            co_return std::nullopt;
+        }
+        suggestedName = QFileInfo(*chosen).fileName();
     }
-    dialog->setDirectory(file_dialogs::startFolder());
-    dialog->selectFile(QDir(file_dialogs::startFolder()).filePath(suggestedName));
-    auto choosing = runFileDialog(dialog);
-    const std::optional<QString> chosen = co_await std::move(choosing);
-    if (!chosen) {
-        co_return std::nullopt;
-    }
-    const QString path = extension.isEmpty() ? *chosen : pathWithExtension(*chosen, extension);
     if (QFileInfo::exists(path)) {
         // With the context gone there is nobody to ask, so the existing file is kept and the
         // answer is nothing.
